Setting a release's expiry takes hand work, and signing again can lose it. The expires option takes days, a date or a full timestamp, so a publisher who wants six months or a year has to work out the day count. Let it also take weeks, calendar months and years, alone or combined as in 1y6m, within the present limit of 3650 days, and have its error messages explain these forms.

When publishing refuses a manifest for its serial, the advice on signing again ignores the expiry. It should include it, so that following the advice does not produce a release that never expires.

ParseExpiresOption knows one relative form, a count followed by the letter d. It cuts off the last character, requires that character to be d and the rest to be at most four digits, and accepts counts from 1 to kMaxExpiryDays, which is 3650. Everything else goes to ParseUtcTimestamp, with midnight UTC appended when the option has ten characters. So 2w, 6m and 1y all end in the message that asks for days, a date or a timestamp.

An expiry is usually a policy such as "half a year" or "a year", and the publisher has to turn that into a day count or look up a date. Both are easy to get slightly wrong, and a date written into a release script goes stale. A period counted from the signing time suits a script much better, and the d form already shows that the tool accepts that idea.

The second problem is in CheckFollowsCurrentManifest. When the next manifest's serial does not outrun the current one, the problem text tells the publisher how to sign again: either with a --serial value or with a command line that uses --serial-above. Neither text mentions --expires, even when the refused manifest has an expiry. The signing command parses an expiry only when that option is given, so a publisher who copies the advice as it stands very probably publishes a release that never expires. The tool itself then causes the loss of a safeguard the publisher chose.

For the periods I want a small parser, ParsePeriod, that reads one or more counts with a unit letter and returns a Period of calendar months and days. A year adds twelve months and a week adds seven days. Months and days have to stay separate until the signing time is known, because a month has no fixed length. Treating a month as 30 days would be shorter to write, but 1y would then become 360 days or need its own rule, and the result would drift away from the date the publisher has in mind.

The units must come in the order y, m, w, d, each at most once. That keeps 1y6m and 2w3d readable and refuses 3d3d or 6m1y, which are more likely typing errors than intentions. Each count keeps the four-digit bound that the d form has today. Dates and timestamps cannot be mistaken for periods, because they contain none of the four lowercase letters; ParsePeriod returns false for them and they reach ParseUtcTimestamp as before.

I leave hours out on purpose. The advice code already works with kClockAllowanceSeconds, and updaters take an expired manifest for up to a day after its expiry, so an expiry of a few hours would promise a precision that installations do not honour. The letter m therefore means months, and the error message says so.

AddPeriod does the calendar arithmetic with what the date header offers. FormatUtcTimestamp gives the year, month and day of now in fixed positions, and DaysFromCivil turns the first day of the target month back into a day number. When the target month is too short, the day is limited to its last day. The weeks and days are added after that, and the time of day is carried over unchanged. Without months, the sum is simply now plus whole days, so the existing d form keeps its exact result.

Take a clock at 2026-01-31T12:00:00Z, which is 1769860800. Today 1m is refused with the message that asks for days or a date. With the new lines it gives 2026-02-28T12:00:00Z, which is 1772280000, exactly 28 days later, because February 2026 has no 31st. The same clock with 1y6m gives 2027-07-31T12:00:00Z, 546 days on. The option 30d gives now + 2592000 both before and after.

The limit of 3650 days should stay a single limit for every unit, so I check the resulting span rather than the count. That makes 10y too long: from the same clock it ends on 2036-01-31 and comes to 3652 days. The alternative is a separate maximum per unit, but then the same length could be accepted in one unit and refused in another. The refusal keeps its present wording for plain days, so 0d and 3651d read as they do now. For a period containing other units it adds the number of days, so 10y produces "--expires 10y: give 1d to 3650d; this is 3652 days" and the publisher sees why.

A zero count needs no rule of its own. The option 0w spans zero days and is refused by the same check as 0d, while 1w0d is accepted as one week, which does no harm. An empty option, or a lone d, is not a period and still falls through to the timestamp parser. The output expires is assigned only after the span has passed, so a refused period leaves it alone, as the d branch does today.

For the advice, a helper returns the --expires text that belongs to the refused manifest, or an empty string when it has no expiry. The expiry is written as the full timestamp, because that is the manifest's own value and ParseUtcTimestamp reads back what FormatUtcTimestamp writes. Suggesting a period instead would shift the expiry to the time of the second signing. Suppose the current serial is 5000, the clock is at 1000000 and the next manifest has serial 4000 and an expiry of 2592000. The present message stops after the remark about the default serial; the new one continues with "and with --expires 1970-01-31T00:00:00Z".

An expiry that is no longer after the clock is a special case. ParseExpiresOption refuses such a value, so repeating it would be advice that fails. The helper then gives NEW_EXPIRY, a placeholder in the same capitals as UNSIGNED_MANIFEST in the command. The publisher has to choose a new value, and the text makes that obvious instead of dropping the option silently. A manifest without an expiry gets exactly the advice it gets today in both branches.

The function signatures stay as they are, so the signing, publishing and staging commands need no change. The general error message begins with "give days (30d)" as before and goes on to name the new units. The comment on the ParseExpiresOption declaration describes only days, a date and a timestamp, so it becomes incomplete, and the signing command's help text probably does too. Both can follow separately, since neither affects what the option accepts.

Tests should pin the calendar cases with a fixed clock: 1m from 31 January in a common year and in a leap year, 1y from 29 February, and 1y6m across a year boundary. They should also check that 30d still equals now + 2592000, that 521w passes and 522w is refused, that 10y is refused with its day count, and that 6m1y and 3d3d are refused. For the advice, both message branches need a case with a future expiry, one with a passed expiry and one without any, the last compared with the present text.

@@ -3,8 +3,9 @@
  * time in seconds, and an optional expiry. Signing uses ChooseSerial and ParseExpiresOption, then
  * WithFreshnessRecords inserts the records after the first line. FreshnessLines describes the
  * records for display. Publish calls CheckFollowsCurrentManifest to refuse a serial that is not
- * above the one already there. Times ahead of or behind the clock are judged with
- * kClockAllowanceSeconds of slack.
+ * above the one already there; the refusal says how to sign again without losing the expiry. An
+ * expiry may be given as a period of calendar years and months, weeks and days. Times ahead of or
+ * behind the clock are judged with kClockAllowanceSeconds of slack.
  */
 #include "tools/release_freshness.h"
 
@@ -19,7 +20,17 @@
 namespace {
 
 const int64_t kDay = 86400;
+// The longest period --expires takes, whatever units it is written in.
 const int64_t kMaxExpiryDays = 3650;
+// The units of such a period in the order they must come in: years, months, weeks, days.
+const char kPeriodUnits[] = "ymwd";
+const size_t kMaxPeriodDigits = 4;
+
+// Months and days are kept apart: how long a month is depends on where the period starts.
+struct Period {
+    int64_t months = 0;  // calendar months; a year counts as twelve
+    int64_t days = 0;    // a week counts as seven
+};
 
 // Whole days, rounded: an expiry set to 30 days shows as 30 days just after signing.
 std::string DaysText(int64_t seconds) {
@@ -28,6 +39,77 @@
     }
     const int64_t days = (seconds + kDay / 2) / kDay;
     return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// Reads "30d", "2w", "6m", "1y" or several together, such as "1y6m": each unit at most once, the
+// longer ones first, each after a count of at most kMaxPeriodDigits digits. False for anything
+// else, dates and timestamps included.
+bool ParsePeriod(const std::string& text, Period& period) {
+    const std::string units = kPeriodUnits;
+    size_t unitsFrom = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find_first_of(units, start);
+        if (end == std::string::npos) {
+            return false;
+        }
+        // Only the units after the last one read may still come.
+        const size_t unit = units.find(text[end], unitsFrom);
+        int64_t count = 0;
+        if (unit == std::string::npos || end - start > kMaxPeriodDigits ||
+            !ParseSerialText(text.substr(start, end - start), count)) {
+            return false;
+        }
+        switch (text[end]) {
+            case 'y':
+                period.months += count * 12;
+                break;
+            case 'm':
+                period.months += count;
+                break;
+            case 'w':
+                period.days += count * 7;
+                break;
+            default:
+                period.days += count;
+                break;
+        }
+        unitsFrom = unit + 1;
+        start = end + 1;
+    }
+    return !text.empty();
+}
+
+// Days since 1970-01-01 of the first day of a month, given as year * 12 + (month - 1).
+int64_t FirstDayOfMonth(int64_t monthIndex) {
+    return DaysFromCivil(monthIndex / 12, monthIndex % 12 + 1, 1);
+}
+
+// The end of a period that starts at `now`, at the same time of day. The months come first: the
+// same day of the later month, or that month's last day when it is shorter (31 January and one
+// month is 28 or 29 February). The days are added to that.
+int64_t AddPeriod(int64_t now, const Period& period) {
+    int64_t days = now / kDay;
+    if (period.months > 0) {
+        const std::string stamp = FormatUtcTimestamp(now);  // YYYY-MM-DDTHH:MM:SSZ
+        const int64_t year = std::stoll(stamp.substr(0, 4));
+        const int64_t month = std::stoll(stamp.substr(5, 2));
+        const int64_t day = std::stoll(stamp.substr(8, 2));
+        const int64_t monthIndex = year * 12 + month - 1 + period.months;
+        const int64_t first = FirstDayOfMonth(monthIndex);
+        const int64_t length = FirstDayOfMonth(monthIndex + 1) - first;
+        days = first + std::min(day, length) - 1;
+    }
+    return (days + period.days) * kDay + now % kDay;
+}
+
+// " --expires WHEN" that gives `m` its expiry again when it is signed anew, or "" when it has
+// none. sign refuses an expiry that is not after the clock, so a passed one is left to choose.
+std::string ExpiresOptionText(const ReleaseManifest& m, int64_t clock) {
+    if (!m.hasExpires) {
+        return "";
+    }
+    return " --expires " + (m.expires > clock ? FormatUtcTimestamp(m.expires) : std::string("NEW_EXPIRY"));
 }
 
 }  // namespace
@@ -108,22 +190,29 @@
 }
 
 bool ParseExpiresOption(const std::string& option, int64_t now, int64_t& expires, std::string& error) {
-    const std::string days = option.empty() ? "" : option.substr(0, option.size() - 1);
-    int64_t count = 0;
-    // "30d" takes this branch and gives expires = now + 30 × 86400 = now + 2592000. Up to four
-    // digits may come before the d, but only 1 to 3650 are accepted. Anything else is tried as a
-    // timestamp.
-    if (!days.empty() && option.back() == 'd' && days.size() <= 4 && ParseSerialText(days, count)) {
-        if (count < 1 || count > kMaxExpiryDays) {
+    Period period;
+    // "30d" takes this branch and gives expires = now + 30 × 86400 = now + 2592000; "1y6m" gives
+    // the same day and time eighteen calendar months on. Whatever the units, only a span of 1 to
+    // 3650 days is accepted. Anything that is no period is tried as a timestamp.
+    if (ParsePeriod(option, period)) {
+        const int64_t end = AddPeriod(now, period);
+        const int64_t spanDays = (end - now) / kDay;
+        if (spanDays < 1 || spanDays > kMaxExpiryDays) {
             error = "--expires " + option + ": give 1d to " + std::to_string(kMaxExpiryDays) + "d";
-            return false;
-        }
-        expires = now + count * kDay;
+            // Other units do not show how many days they come to.
+            if (option.find_first_of("ymw") != std::string::npos) {
+                error += "; this is " + std::to_string(spanDays) + " days";
+            }
+            return false;
+        }
+        expires = end;
         return true;
     }
     // A ten-character option is read as a date, YYYY-MM-DD, at midnight UTC.
     if (!ParseUtcTimestamp(option.size() == 10 ? option + "T00:00:00Z" : option, expires)) {
-        error = "--expires " + option + ": give days (30d), a date (YYYY-MM-DD, UTC) or YYYY-MM-DDTHH:MM:SSZ";
+        error = "--expires " + option +
+                ": give days (30d), weeks (2w), months (6m), years (1y), these together (1y6m), a date "
+                "(YYYY-MM-DD, UTC) or YYYY-MM-DDTHH:MM:SSZ";
         return false;
     }
     if (expires <= now) {
@@ -173,17 +262,23 @@
                                 "; installations that took it refuse this manifest's " +
                                 (m.hasSerial ? "serial " + std::to_string(m.serial)
                                              : std::string("missing serial"));
+    // The expiry is not in the unsigned manifest, so the advice has to carry it: signed again
+    // without --expires, the release would never expire.
+    const std::string expiresOption = ExpiresOptionText(m, clock);
     // If current serial + 1 is within the allowance of the clock, signing again with --serial at
     // that value works. Otherwise sign would refuse that --serial, so the message gives
     // --serial-above instead.
     if (now.serial + 1 <= clock + kClockAllowanceSeconds) {
         problems.push_back(refused + ". Sign the unsigned manifest again with --serial " +
                            std::to_string(now.serial + 1) +
-                           " or higher (the default, the signing time, is higher unless a clock is wrong)");
+                           " or higher (the default, the signing time, is higher unless a clock is wrong)" +
+                           (expiresOption.empty()
+                                ? ""
+                                : ", and with" + expiresOption + " (without it the release never expires)"));
         return;
     }
     // sign refuses --serial that far ahead of this clock; --serial-above is the way past it.
     problems.push_back(refused + ". Sign the unsigned manifest again with: vorlane-release sign --key PRIVATE_KEY" +
                        (ListsUpdater(m) ? " --release-dir RELEASE_DIR" : "") + " --serial-above " +
-                       std::to_string(now.serial) + " UNSIGNED_MANIFEST");
-}
+                       std::to_string(now.serial) + expiresOption + " UNSIGNED_MANIFEST");
+}
